The soundtrack tests for random sounds pass even when those sounds misbehave. The delay test judges only the total number of starts, so gaps that are too short can hide gaps that are too long. The overlap test holds back only the first start. Nothing checks that a random sound still playing is stopped when the context changes, or that it stays silent once stopMusic leaves no context current. Tighten these tests so that each of those faults fails, without loosening any existing check, because such faults are plainly audible in a game.

The random sound tests mostly check totals, and a total can be right while the behaviour behind it is wrong. The clearest case is RandomSoundWaitsItsDelays. It runs 400 frames of 0.25 s, overwrites nStarts on every pass and looks only at the last value, which must lie between 33 and 51. The script asks for delays of 2 to 3 seconds, but nothing looks at a single delay.

Suppose the manager spaced the gull's starts by 1 s and 4 s in turn. That averages 2.5 s, so 100 seconds hold about 40 starts, and both present checks pass although no gap is within the script's range. With the frame of each start recorded, the same run gives gaps of 4 and 16 frames. The lower limit of 8 frames rejects the first and the upper limit of 13 rejects the second.

For those limits, 2 s is 8 frames and 3 s is 12. A delay that ends between two frames is noticed at the next one, so rounding up stays within 8 to 12. I allow one frame more at the long end, because the manager may only start a new delay once it sees that the sound has ended, and a test should not dictate that detail. I give no such allowance at the short end, since a start before 2 s is exactly the fault to catch. The total check stays, because it also catches a sound that stops starting altogether, which a loop over gaps would pass over.

The recording loop adds one entry per new start, so two starts in a single frame appear as a gap of 0 and fail. It begins from the count right after the context is selected. A start made by the selection itself therefore stays out of the gaps, because it happens before the first frame and has no frame number of its own. The existing upper bound already allows one extra start, so I leave that question where it is.

RandomSoundNeverOverlapsItself has a similar hole. After the second start it goes straight on to hand the channel to a click, and then expects a third start. If the manager failed to remember the channel of any start but the first, the gull would start again on every frame. The present lines would still count 3 after their single frame and pass. With five frames run after the second start, that fault gives 7 starts instead of 2. I repeat the five frames after the third start, because that one follows a channel lost to another sample and could be remembered wrongly in its own way.

The context switch test has a negative check that is weaker than it looks. It expects no stopChannel(1,0) after the click has taken channel 1, but a manager that never stops random sounds at all satisfies that just as well. The check also matches only one exact call, so stopping every channel with -1, or stopping channel 1 with a fade, would silence the click unnoticed. Asking the driver whether channel 1 still plays covers both, since the recording driver marks a channel as silent whenever a stop reaches it.

The positive half deserves its own test, because in the existing scenario the gull has already lost its channel. In the new test context a holds only the gull, so the gull gets channel 0. Switching to b must stop that channel, and frames run in b must not bring the gull back. Returning to a must start it once. I run one frame before that last count, so the test does not depend on whether the start comes from the selection or from the next update. The manager's declaration says that the current context's environment and random sounds are stopped where their channels still sound their own samples, so this expectation rests on stated behaviour.

StopMusicLeavesTheAmbienceLooping covers an environment sound only. After stopMusic no context is current, so a random sound that has ended has nothing left to start it again. I add the gull to context a, end its channel and run five frames. The gull must still have only the start from the selection. It should take channel 1, because environment sounds start before random ones when a context is selected. The later checks on stopChannel and channel 0 keep their meaning, since waves is still the first sample started.

Counting the gull's starts now happens in several tests, so a small fixture function, gullStarts, does it from the call log. It matches the sample name up to the comma and ignores the channel, which matters because these tests care about when the gull starts and not where. The alternative of comparing complete playSample entries would tie them to the manager's choice of channel.

All of this stays inside the tests, and the manager needs no change. The one thing I still have to check is that the random delays behave as their declaration describes at a quarter-second step. If a gap fell outside 8 to 13 frames, I would take that as a fault in the manager and not as a reason to widen the limits.

@@ -49,6 +49,8 @@
     void frame(float dt) { soundtrack()->update(dt); }
     // The music started since the log was last cleared.
     const std::vector<std::string>& started() { return audio()->m_musicStarted; }
+    // How often gull was started since the log was last cleared, on whatever channel.
+    int gullStarts() const { return static_cast<int>(callsStartingWith("audio.playSample(gull,").size()); }
 };
 
 TEST_F(Soundtrack, ScriptDefinesContextsAndEndsWithNothingCurrent)
@@ -199,32 +201,49 @@
     frame(0.5f);
     EXPECT_EQ(callsStartingWith("audio.playSample").size(), 2u);
 
+    // The second start holds back the next one as the first did, whichever channel it got.
+    for (int i = 0; i < 5; ++i)
+        frame(0.5f);
+    EXPECT_EQ(gullStarts(), 2) << "the second start still sounds";
+
     // Its channel given to another sample: the earlier start counts as ended.
     int nLatest = audio()->m_nNextChannel - 1;
     playSound("click", false, nLatest);
     frame(0.5f);
-    // The prefix counts only gull's starts, not the click.
-    EXPECT_EQ(callsStartingWith("audio.playSample(gull").size(), 3u);
+    // Only gull's starts are counted, not the click.
+    EXPECT_EQ(gullStarts(), 3);
+    for (int i = 0; i < 5; ++i)
+        frame(0.5f);
+    EXPECT_EQ(gullStarts(), 3) << "the third start still sounds";
 }
 
 TEST_F(Soundtrack, RandomSoundWaitsItsDelays)
 {
     readSoundtrack("Context birds\nRandomSound gull 2 3\n");
     m_app.setMusicContext("birds", 0);
-    int nStarts = 0;
+    int nStarts = gullStarts();
+    // The frame of every start after the selection; two starts in one frame give a gap of 0.
+    std::vector<int> startFrames;
     for (int i = 0; i < 400; ++i) {
         frame(0.25f);
         // Ending the newest channel after every frame keeps gull from still sounding, so only its
         // delays space the starts.
         audio()->finishChannel(audio()->m_nNextChannel - 1);
-        // Overwritten each frame; only the value after the last frame is checked.
-        nStarts = static_cast<int>(callsStartingWith("audio.playSample(gull").size());
+        for (; nStarts < gullStarts(); ++nStarts)
+            startFrames.push_back(i);
     }
     // 100 seconds with delays of 2 to 3 seconds.
     EXPECT_GE(nStarts, 100 / 3);
     // 100 / 3 is 33 in integer division; 100 / 2 is 50 gaps of the shortest delay, and one more
     // start is allowed beyond them.
     EXPECT_LE(nStarts, 100 / 2 + 1);
+    // In the total a short gap can make up for a long one, so each gap is checked as well: 2 s are
+    // 8 frames and 3 s are 12, with one frame more allowed for noticing that the sound has ended.
+    for (size_t nStart = 1; nStart < startFrames.size(); ++nStart) {
+        int nGap = startFrames[nStart] - startFrames[nStart - 1];
+        EXPECT_GE(nGap, 8) << "start " << nStart;
+        EXPECT_LE(nGap, 12 + 1) << "start " << nStart;
+    }
 }
 
 TEST_F(Soundtrack, SwitchingStopsOnlyTheOldContextsOwnSounds)
@@ -239,6 +258,8 @@
     EXPECT_TRUE(m_pLog->has("audio.stopChannel(0,0)"));
     // Channel 1 reports click, which is no longer a sound of a, so it is left alone.
     EXPECT_FALSE(m_pLog->has("audio.stopChannel(1,0)"));
+    // Nor is it silenced by a fade or by a stop of every channel.
+    EXPECT_TRUE(audio()->isChannelPlaying(1)) << "the click goes on";
     EXPECT_TRUE(m_pLog->has("audio.playSample(wind,1,-1)"));
 
     // Back to a: its sounds start afresh on any channel.
@@ -246,6 +267,26 @@
     m_app.setMusicContext("a", 0);
     // Waves asks for any channel rather than reusing channel 0.
     EXPECT_TRUE(m_pLog->has("audio.playSample(waves,1,-1)"));
+}
+
+TEST_F(Soundtrack, SwitchingStopsARandomSoundThatStillSounds)
+{
+    readSoundtrack("Context a\nRandomSound gull 0 0\nContext b\nEnvironmentSound wind\n");
+    m_app.setMusicContext("a", 0);
+    // Channel 0, because gull is the first sample started in this test.
+    ASSERT_TRUE(audio()->isChannelPlaying(0));
+    m_pLog->clear();
+    m_app.setMusicContext("b", 0);
+    EXPECT_TRUE(m_pLog->has("audio.stopChannel(0,0)"));
+    EXPECT_FALSE(audio()->isChannelPlaying(0));
+    for (int i = 0; i < 5; ++i)
+        frame(0.5f);
+    EXPECT_EQ(gullStarts(), 0) << "not a sound of b";
+
+    // Back to a: gull starts again, once.
+    m_app.setMusicContext("a", 0);
+    frame(0.5f);
+    EXPECT_EQ(gullStarts(), 1);
 }
 
 TEST_F(Soundtrack, CurrentContextAgainChangesNothingWhileItsMusicPlays)
@@ -298,11 +339,17 @@
 
 TEST_F(Soundtrack, StopMusicLeavesTheAmbienceLooping)
 {
-    readSoundtrack("Context a\nBackgroundMusic theme1\nEnvironmentSound waves\nContext b\nBackgroundMusic harbour\n");
+    readSoundtrack("Context a\nBackgroundMusic theme1\nEnvironmentSound waves\nRandomSound gull 0 0\n"
+                   "Context b\nBackgroundMusic harbour\n");
     m_app.setMusicContext("a", 0);
     // The music stops and no context remains current, yet waves goes on looping.
     m_app.stopMusic();
     EXPECT_STREQ(m_app.getCurrentMusic().getBuffer(), "");
+    // Gull, on channel 1 after waves, has no current context to start it again once it has ended.
+    audio()->finishChannel(1);
+    for (int i = 0; i < 5; ++i)
+        frame(0.5f);
+    EXPECT_EQ(gullStarts(), 1) << "only the start on selection";
     m_pLog->clear();
     m_app.setMusicContext("b", 0);
     EXPECT_FALSE(m_pLog->has("audio.stopChannel")) << "no context was current to stop";
